The warning panel fixture loses track of pictures when a panel holds two for the same game state: only the last one added is looked at, so a correct panel reads as showing none and a wrong one can pass. The tests should see every picture they build. The rule that the first picture of a state is the one shown should also be checked, since the ride relies on it.

MakeWarningPanel pushes a WarningStateGraphic into panel->_stateParams for each state it is given, and then records the scene object with `_pictures[state] = picture`. The two containers treat a repeated state differently. _stateParams is a vector and keeps both graphics, whereas _pictures is a std::map keyed by GameStates, so the second assignment replaces the first pointer. From then on the fixture has no record of the earlier picture, although the panel still owns and switches it.

This matters because WarningPanel::SelectGraphic is documented to hide every picture and then show the first one of the state. Take a panel built from PetrolStation, HoodRepare, PetrolStation and shown for PetrolStation. _stateParams has three entries, but _pictures has two, and its PetrolStation entry is the third picture. A correct panel activates the first picture and leaves the third off, so a lookup through _pictures finds nothing active. A panel that wrongly chose the last match would look right. The fixture therefore gives the wrong answer in both directions for exactly the case that the word "first" is about.

I make _pictures a std::multimap and insert with emplace, so the same three states give three entries. For distinct states nothing changes: there is still one entry per state, iterated in key order. Shown probably just walks the container and collects the states of the active pictures, and that loop reads a multimap in the same way. A vector of pairs would also keep duplicates, but it would change the iteration order from state order to creation order, which the existing comparisons have no reason to take on. Searching _stateParams alone would cover a single panel, but a fixture that builds two panels with a common state would still overwrite its own record.

The state list alone cannot tell which of two equal pictures is on, because either one yields a single PetrolStation. The new test therefore also checks the objects by their index in _stateParams: index 0 must be active and index 2 inactive. Before the first Show it switches all three pictures on and expects three entries, where the map would give two. That proves the fixture sees the duplicate, and it means that the duplicate being off afterwards is the work of Show and not a leftover from creation.

The test then shows HoodRepare, where both PetrolStation pictures must be off, and returns to PetrolStation, where the first must win again. The return matters because a selection that depended on what was active before could be right once and wrong the second time. All three calls pass an empty action, since the confirm button plays no part here. std::multimap comes from the same standard header as std::map, so no new include is needed.

@@ -41,7 +41,7 @@
             auto* graphic = picture->AddComponent<WarningStateGraphic>();
             graphic->_gameState = state;
             panel->_stateParams.push_back(graphic);
-            _pictures[state] = picture;
+            _pictures.emplace(state, picture);
         }
         Engine::SceneObject* confirm = Engine::SceneObject::CreateChild("Confirm", moving, Engine::TransformKind::Rect);
         // Added before the confirm component, whose Button member must refer to it when Press is
@@ -67,8 +67,36 @@
     }
     static Engine::Vector3 Scale(WarningPanel* panel) { return panel->_buttonConfirm->GetTransform()->localScale(); }
 
-    std::map<GameStates, Engine::SceneObject*> _pictures;
+    // A multimap, because a panel may hold several pictures of one state and none of them may drop
+    // out of sight.
+    std::multimap<GameStates, Engine::SceneObject*> _pictures;
 };
+
+TEST_F(RideWarningPanelTest, OfTwoPicturesOfOneStateTheFirstIsShown)
+{
+    WarningPanel* panel = MakeWarningPanel({ GameStates::PetrolStation, GameStates::HoodRepare, GameStates::PetrolStation });
+    ASSERT_EQ(panel->_stateParams.size(), 3u);
+    // By place in the panel's list, since the state alone does not tell the two pictures apart.
+    const auto active = [panel](size_t index) { return panel->_stateParams[index]->GetSceneObject()->ActiveSelf(); };
+    // All on at first, so that a picture found off below was switched off by the Show.
+    for (const auto& [state, picture] : _pictures)
+        picture->SetActive(true);
+    EXPECT_EQ(Shown().size(), 3u);
+
+    panel->Show(GameStates::PetrolStation, {});
+    EXPECT_EQ(Shown(), (std::vector<GameStates> { GameStates::PetrolStation }));
+    EXPECT_TRUE(active(0));
+    EXPECT_FALSE(active(2)) << "the second picture of the state stays off";
+
+    panel->Show(GameStates::HoodRepare, {});
+    EXPECT_EQ(Shown(), (std::vector<GameStates> { GameStates::HoodRepare }));
+
+    // Back to the doubled state: the choice must not depend on what was shown before.
+    panel->Show(GameStates::PetrolStation, {});
+    EXPECT_EQ(Shown(), (std::vector<GameStates> { GameStates::PetrolStation }));
+    EXPECT_TRUE(active(0));
+    EXPECT_FALSE(active(2));
+}
 
 TEST_F(RideWarningPanelTest, ShowsTheLastStatesPictureAndRunsTheLastConfirmActionOnce)
 {
